CSetLineWidthSpecMode, CSetMarkerSizeSpecMode, CSetEdgeWidthSpecMode, CSetBackgColr and CSetDevVpSpecMode each validate the handle, then validate it again when they send the element. Drop that repeated validation, because metafiles with many small pictures pay for it constantly. Elements, kept state and results for dead handles must stay the same.

Each of these five setters calls CgiGlobalLock(h) to reject a dead handle, stores its value in the context, and then calls emit(h, ...). A handle is only trusted after a search of the registry of live contexts, and emit takes a bare handle, so it has to do that search again. Nothing between the two calls closes the context, so the second answer is already known. These are picture descriptors, so the cost recurs with each picture. The emulator also sends the background colour and the device viewport spec mode through these functions on its second context.

The interface layer already has the right pieces. emitLive writes an element for a context the caller has found live, and liveContext is the inline form of the check that CgiGlobalLock makes. Using both leaves one inline search for the check and the send together. I prefer this to a shared helper for the three width and size setters: a helper would need a member pointer to choose the field, and it would not fit the other two functions, which do more work before sending. I also leave the order of storing and sending alone.

With a live handle and mode 1, CSetLineWidthSpecMode currently searches twice, keeps 1 in lineWidthSpecMode and sends 1. It will search once, with the same kept value and operand. With a closed handle, both forms return nullptr at the first check, before any field is touched. In CSetDevVpSpecMode, a factor of 6.0 under a y scale of 2.0 still leaves 3.0 in the caller's slot. The two real conversions there take the handle and probably check it themselves, so that function saves one search but keeps theirs.

Existing tests of the bytes sent and the state kept should hold unchanged. Tests should pin down that each setter returns its handle when live and nullptr when closed, and that its use counter still rises by one per call, since emitLive has to count the element just as emit does.

@@ -327,21 +327,21 @@
 }
 
 CGIHANDLE CSetLineWidthSpecMode(CGIHANDLE h, int16_t mode) {
-    if (CgiGlobalLock(h) == nullptr) return nullptr;
+    if (liveContext(h) == nullptr) return nullptr;
     h->lineWidthSpecMode = static_cast<uint16_t>(mode);
-    return emit(h, element(CGI_EL_LINE_WIDTH_SPEC_MODE), {enums(mode)});
+    return emitLive(h, element(CGI_EL_LINE_WIDTH_SPEC_MODE), {enums(mode)});
 }
 
 CGIHANDLE CSetMarkerSizeSpecMode(CGIHANDLE h, int16_t mode) {
-    if (CgiGlobalLock(h) == nullptr) return nullptr;
+    if (liveContext(h) == nullptr) return nullptr;
     h->markerSizeSpecMode = static_cast<uint16_t>(mode);
-    return emit(h, element(CGI_EL_MARKER_SIZE_SPEC_MODE), {enums(mode)});
+    return emitLive(h, element(CGI_EL_MARKER_SIZE_SPEC_MODE), {enums(mode)});
 }
 
 CGIHANDLE CSetEdgeWidthSpecMode(CGIHANDLE h, int16_t mode) {
-    if (CgiGlobalLock(h) == nullptr) return nullptr;
+    if (liveContext(h) == nullptr) return nullptr;
     h->edgeWidthSpecMode = static_cast<uint16_t>(mode);
-    return emit(h, element(CGI_EL_EDGE_WIDTH_SPEC_MODE), {enums(mode)});
+    return emitLive(h, element(CGI_EL_EDGE_WIDTH_SPEC_MODE), {enums(mode)});
 }
 
 // The extent size is the larger side.  Under real VDC the extent also sets
@@ -380,11 +380,11 @@
 }
 
 CGIHANDLE CSetBackgColr(CGIHANDLE h, const void *colour) {
-    if (CgiGlobalLock(h) == nullptr) return nullptr;
+    if (liveContext(h) == nullptr) return nullptr;
     // In collect mode the colour also enters the emulator's palette.
     if (h->collectChartColours != 0) collectColour(h, colour);
     std::memcpy(h->backgroundColour, colour, sizeof h->backgroundColour);
-    return emit(h, element(CGI_EL_BACKGROUND_COLOUR), {ops(CGI_W_DIRECT_COLOUR, 1, colour)});
+    return emitLive(h, element(CGI_EL_BACKGROUND_COLOUR), {ops(CGI_W_DIRECT_COLOUR, 1, colour)});
 }
 
 CGIHANDLE CSetDeviceViewport(CGIHANDLE h, const void *corners) {
@@ -394,10 +394,10 @@
 // The factor is divided in place by the y scale of the 1.x VDC mapping, which
 // is 1 except on a 1.x context under a real VDC extent.
 CGIHANDLE CSetDevVpSpecMode(CGIHANDLE h, int16_t mode, void *factor) {
-    if (CgiGlobalLock(h) == nullptr) return nullptr;
+    if (liveContext(h) == nullptr) return nullptr;
     _CDOUBLE_to_Creal(h, factor, _Creal_to_CDOUBLE(h, factor) / h->vdcMapping1x[kYScale]);
     h->deviceViewportSpecMode = static_cast<uint16_t>(mode);
-    return emit(h, element(CGI_EL_DEVICE_VIEWPORT_SPEC_MODE), {enums(mode), ops(CGI_W_REAL, 1, factor)});
+    return emitLive(h, element(CGI_EL_DEVICE_VIEWPORT_SPEC_MODE), {enums(mode), ops(CGI_W_REAL, 1, factor)});
 }
 
 CGIHANDLE CSetDevVpMap(CGIHANDLE h, int16_t e1, int16_t e2, int16_t e3) {
